Several tests in the `Trade` suite build their Python surroundings by hand. Those that pass a message to the module each repeat the same cast and module import. The two that expect an exception each carry their own try/except text, and these differ in what they catch and in what they leave behind when nothing is raised. This makes the tests harder to read and lets the copies drift apart. Please have this set-up stated once and used by all of these tests. Every existing check must stay at least as strict, and no test case may disappear.

The fixture already has `Run`, which makes a fresh dictionary, puts `tl` and `np` into it, executes the code and returns the dictionary. That works for snippets that need only the module and numpy. It does not work for a snippet that needs an object from the C++ side, because `Run` creates the dictionary itself and executes at once, so a caller has no moment at which to add anything.

The tests of the record views need exactly that moment, since they pass an `RPCMessage` to the module under the name `m`. They therefore go around `Run`: they declare an empty `py::dict`, cast the message to `IRPCMessage*` with the `reference` policy, import `tactic_link` again and call `py::exec` directly. The cast appears three times, twice for `m` and once for `fresh`. Only one of these places explains why the policy and the interface type matter, and a reader of the other two has to find that out alone.

The smallest remedy is to split `Run` at the point where the callers need to step in. `Scope` makes the dictionary with `tl` and `np`, and `Run` becomes `Scope` followed by `py::exec`. `MessageScope` is `Scope` plus the message as `m`. I could instead give `Run` an optional message parameter, but the view tests execute several snippets against one scope: they create an array in one `py::exec` and write through it or replace it later. They need a scope that they keep, not a single execution with an extra argument.

`MessageScope` takes an `IRPCMessage*`, so passing `m.get()` converts implicitly from `RPCMessage*` and the `static_cast` is no longer needed at the call sites. The static type given to `py::cast` is still the interface, as before. The policy is still `reference`, so the Python object takes no share in ownership. This matters because the tests read `RefCount()` and expect 1 once no array holds the message, and a wrapper that added a reference would break those expectations.

The loop over the three request views deserves a closer look. Today it reuses the outer `s` and overwrites `s["m"]` with each `fresh` message. `fresh` is released at the end of its iteration, yet `s["m"]` still refers to it until the next assignment, and after the last iteration until `s` itself goes. Nothing uses the object in that time, so it does no harm now, but it is an awkward thing to leave lying in a test about lifetimes.

With a scope made inside the loop body, after `fresh`, destruction runs in the right order: the dictionary goes first and the message second. For `create_qry_assets_reqs` with size 176, the present lines store the array in `s["c"]`, compare its item size with 176, clear the entry and expect a count of 1. The new lines do the same through `scope["c"]`, with the same 176 and the same 1. Clearing the entry explicitly has to stay, because the array holds its own reference and the count is read while the scope is still alive.

The exception snippets are the second piece of duplication. One catches `Exception`, stores the type name in `err` and uses `None` when nothing is raised. The other catches only `RuntimeError`, stores the text in `err` and uses an empty string when nothing is raised. The same variable name thus means a type in one test and a message in the other. I want one helper that reports both facts, and `RaisedBy` returns a small `Error` with `type` and `text`, both empty when the call succeeds.

Take `tl.create_qry_collent_num_ans(None)`. Under the present lines `err` becomes the exception's text, and `rfind` at position 0 must return 0 for the expected prefix. Under the new lines `text` holds the same string and goes through the same `rfind`, while `type` holds `RuntimeError`. If the call raised nothing, the present `err` would be empty and `rfind` would return `npos`, so the test would fail. In the new form both the type comparison and the prefix comparison fail.

Because the shared helper catches every `Exception`, the numpy test would become looser if it looked only at the text: a `TypeError` with the same wording would pass, whereas today it escapes from the snippet and fails the test. I therefore compare `type` with `RuntimeError` there as well. This is slightly stricter than `except RuntimeError`, which also accepts subclasses. The expected wording is pybind11's own, and pybind11 throws it as a `std::runtime_error`, which it translates to a plain `RuntimeError`, so the check should hold.

For the argument test the comparison stays one of type names. The visible difference is the value for a call that wrongly succeeds: it is compared as `None` today and as an empty string afterwards. Neither equals the name of an exception type, so such a case fails either way. `RaisedBy` also evaluates `str(e)` in this test, which the old snippet did not do. That is ordinary text for the exceptions concerned, and the test ignores it.

A further effect is that the message scopes now contain `np`, which they did not have before. The snippets there do not use that name, and `Run` already imports numpy for the other tests, so this only makes the scopes uniform. Apart from the scope, the code passed to `py::exec` in the view tests stays as it is.

No new test case is called for, since the helpers are exercised by the tests that use them. What has to be confirmed is that the whole suite still passes, and in particular the `RefCount()` expectations after an array is dropped. Those would be the first to notice if `MessageScope` changed who owns the message.

@@ -151,15 +151,41 @@
     g_engine = &engine;
   }
   void TearDown() override { g_engine = nullptr; }
-  // Runs code with tl (the module) and np in scope; returns the scope.
-  py::dict Run(const std::string& code) {
-    // A new dictionary for each run, so names from one snippet are not seen by the next. The
-    // caller must keep the returned scope for as long as it needs the objects in it.
+  // A new dictionary for each call, holding tl (the module) and np, so names from one snippet are
+  // not seen by the next.
+  py::dict Scope() {
     py::dict scope;
     scope["tl"] = py::module_::import("tactic_link");
     scope["np"] = py::module_::import("numpy");
+    return scope;
+  }
+  // A scope that also holds the message as m, for snippets that hand it to the module. The
+  // reference policy leaves ownership with the caller, so the Python object adds nothing to the
+  // count, and the message must outlive the scope. The parameter is the interface because that is
+  // the type the module knows.
+  py::dict MessageScope(IRPCMessage* message) {
+    py::dict scope = Scope();
+    scope["m"] = py::cast(message, py::return_value_policy::reference);
+    return scope;
+  }
+  // Runs code in a scope of its own and returns that scope. The caller must keep it for as long as
+  // it needs the objects in it.
+  py::dict Run(const std::string& code) {
+    py::dict scope = Scope();
     py::exec(code, scope);
     return scope;
+  }
+  // The type name and the text of a Python exception; both are empty if none was raised.
+  struct Error {
+    std::string type;
+    std::string text;
+  };
+  // Makes one call and catches its exception inside Python, whatever its type, so a test must
+  // compare the type as well when it is interested in the text.
+  Error RaisedBy(const std::string& call) {
+    py::dict s = Run("name = text = ''\ntry:\n    " + call +
+                     "\nexcept Exception as e:\n    name, text = type(e).__name__, str(e)\n");
+    return Error{s["name"].cast<std::string>(), s["text"].cast<std::string>()};
   }
   // Puts the text behind "r = ", so it takes one expression and no statements. The result outlives
   // the scope by its own reference.
@@ -491,10 +517,8 @@
   };
   for (const auto& [call, error] : cases) {
     SCOPED_TRACE(call);
-    // Catches the exception inside Python and keeps only its type name. If nothing is raised, err
-    // is None and its text "None" matches no expected name.
-    py::dict s = Run(std::string("try:\n    ") + call + "\n    err = None\nexcept Exception as e:\n    err = type(e).__name__\n");
-    EXPECT_EQ(py::str(s["err"]).cast<std::string>(), error);
+    // If nothing is raised the type is empty, which matches no expected name.
+    EXPECT_EQ(RaisedBy(call).type, error);
   }
   // Checked after all the cases, so not even one that fails late, in its cost tables, may have
   // sent a request.
@@ -518,11 +542,7 @@
     // The string is a temporary that is gone after this statement, so the message must have its
     // own copy of the bytes by then.
     if (c.bytes) m->SetData(std::string(c.bytes, 'q').data(), c.bytes, c.item, true);
-    py::dict s;
-    // The reference policy leaves ownership with m, so the Python object adds nothing to the
-    // count. The cast to the interface is needed because that is the type the module knows.
-    s["m"] = py::cast(static_cast<IRPCMessage*>(m.get()), py::return_value_policy::reference);
-    s["tl"] = py::module_::import("tactic_link");
+    py::dict s = MessageScope(m.get());
     py::exec("a = tl.create_qry_collent_ans(m)", s);
     auto a = s["a"].cast<py::array>();
     EXPECT_EQ(a.size(), c.records);
@@ -542,9 +562,7 @@
 
 TEST_F(Trade, RequestViewsGiveAnEmptyMessageOneRecordOfItsSize) {
   CAutoRel<RPCMessage> m(new RPCMessage());
-  py::dict s;
-  s["m"] = py::cast(static_cast<IRPCMessage*>(m.get()), py::return_value_policy::reference);
-  s["tl"] = py::module_::import("tactic_link");
+  py::dict s = MessageScope(m.get());
   // The message has no data yet, so the view must first give it one zeroed or writable record; the
   // writes below then land in the message itself, at offsets 266 and 197.
   py::exec(R"(
@@ -575,12 +593,13 @@
       {"create_qry_assets_reqs", 176}, {"create_qry_position_reqs", 159}, {"create_qry_collent_reqs", 185}};
   for (const auto& [func, size] : sizes) {
     CAutoRel<RPCMessage> fresh(new RPCMessage());
-    s["m"] = py::cast(static_cast<IRPCMessage*>(fresh.get()), py::return_value_policy::reference);
-    py::exec(std::string("c = tl.") + func + "(m)", s);
-    EXPECT_EQ(s["c"].cast<py::array>().dtype().itemsize(), static_cast<py::ssize_t>(size)) << func;
+    // Declared after the message, so the scope goes first and never refers to a released one.
+    py::dict scope = MessageScope(fresh.get());
+    py::exec(std::string("c = tl.") + func + "(m)", scope);
+    EXPECT_EQ(scope["c"].cast<py::array>().dtype().itemsize(), static_cast<py::ssize_t>(size)) << func;
     EXPECT_EQ(fresh->GetItemSize(), size) << func;
     // Must come before the count is read, as the array holds a reference of its own.
-    s["c"] = py::none();
+    scope["c"] = py::none();
     EXPECT_EQ(fresh->RefCount(), 1u) << func;
   }
   EXPECT_EQ(Eval("len(tl.create_trade_order_reqs(None))").cast<int>(), 0);
@@ -588,10 +607,11 @@
 
 TEST_F(Trade, RecordsWithoutANumpyTypeRaiseOnEveryCall) {
   for (const char* call : {"tl.create_qry_collent_num_ans(None)", "tl.create_qry_collent_simpnum_ans(None)"}) {
-    py::dict s = Run(std::string("try:\n    ") + call + "\n    err = ''\nexcept RuntimeError as e:\n    err = str(e)\n");
+    const Error raised = RaisedBy(call);
+    EXPECT_EQ(raised.type, "RuntimeError") << call;
     // rfind with position 0 tests only whether the text starts this way; the rest of the type's
     // name may differ.
-    EXPECT_EQ(s["err"].cast<std::string>().rfind("NumPy type info missing for TradeQryCollent", 0), 0u) << call;
+    EXPECT_EQ(raised.text.rfind("NumPy type info missing for TradeQryCollent", 0), 0u) << call;
   }
 }
 
